LNumber::ToString offers no percent format: "P" throws std::invalid_argument, so callers showing a ratio must scale it and append the sign themselves. Accept P in either case, with the usual optional precision and two decimals by default, so 0.125 reads "12.50 %".

ToString understands F, N, E and G, and its header documents std::invalid_argument for any other format, so "P" throws today. A caller who holds a ratio such as 0.125 has to multiply by 100, format with N and append the sign. That multiplication is done on an LNumber, whose products saturate at the 64-bit limits and log an error, so very large values come out wrong merely because they are being displayed.

I scale the decimal digits instead of the number. A Digits value holds its digits and the position of the decimal point separately, so raising point by two multiplies by exactly 100, whatever the magnitude. Multiplying the double by 100 before calling ExactDigits is the obvious alternative, but that product can round before the decimal rounding takes place. After the shift, the value needs the same layout as N, so Percent passes it to Fixed with grouping on and appends " %". The new case follows N and shares its default of two decimals, and p gives the same text as P.

Zero needs care. Its d is empty, and with point raised to 2, Fixed would probably write one zero for each place before the decimal point and give "00.00 %". Percent therefore leaves point alone when d is empty. The sign handling stays with Fixed, so a tiny negative value should keep its minus sign after rounding to zero, as it does in the F and N formats. The header comment on ToString lists just F, N, E and G, so it needs a separate follow-up to mention P.

For raw 2048, which is 0.125, "P" throws today. With the new case, the digits "125" go from point 0 to point 2 and the text is "12.50 %". For raw 204800, which is 12.5, the result is "1,250.00 %". A test should pin down both of these, zero as "0.00 %", an explicit precision such as "P0", lowercase "p", and that "X" and "F100" still throw.

@@ -204,6 +204,16 @@
   return out;
 }
 
+// A hundred times the value in grouped fixed notation, followed by a space and the percent sign.
+// Raising the point by two multiplies the exact digits by 100, so nothing is rounded before Fixed
+// does it: 0.125 is "125" with point 0, and with point 2 it prints as 12.50 %.
+std::string Percent(Digits x, int decimals) {
+  // Zero has no digits to shift, and a raised point would give it two zeros before the decimal
+  // point.
+  if (!x.d.empty()) x.point += 2;
+  return Fixed(std::move(x), decimals, true) + " %";
+}
+
 std::string Exponent(int e, int minDigits) {
   std::string digits = std::to_string(e < 0 ? -e : e);
   while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
@@ -270,6 +280,9 @@
     case 'N':
     case 'n':
       return Fixed(ExactDigits(v), precision < 0 ? 2 : precision, true);
+    case 'P':
+    case 'p':
+      return Percent(ExactDigits(v), precision < 0 ? 2 : precision);
     case 'E':
     case 'e':
       return Scientific(ExactDigits(v), precision < 0 ? 6 : precision, kind);
